The keyboard tests press Next only on page 1 and Back only on page 2, and they open HELP only for the first two requirements. A page further on could stop answering the keyboard and these tests would still pass.

Please cover Return on Next from page 1 to page 9, with the page complete and with it incomplete, and Return on every Back button. Back on page 2 should also get keypad Enter, Space and Ctrl+Return. Return on the HELP of every requirement should open that requirement's own example and leave the keyboard on the page.

The table behind enterPressesTheFocusedButton has three columns, key, modifiers and clicks, and five rows. The test body decides everything else: it shows page 1, finds the button named next, gives it focus and sends the key. The expected result is "Std2" when clicks is 1 and "Std1" when it is 0. Every row therefore asks the same question about one button on one page.

Back is in a weaker position. The end of everyWindowsButtonsTakeEnter focuses Back on page 2, sends Return and expects "Std1". No other key goes to Back there, and the table cannot send one, because it has no place to name a button. Keypad Enter or Ctrl+Return could behave differently on Back without any of these lines noticing.

The ten pages are instances of one QuestionPage class built from the catalogue, so one could argue that a single page stands for all. I don't find that enough. The target of each button depends on the page number, and the controls come from catalogue entries that differ from page to page. A mistake in one entry, or a special case for one page, is exactly what a test on page 1 cannot see.

For the button table I replace clicks with the name of the window that must be left on screen, and I add the page where the key is pressed and the object name of the button. A row then states its whole situation: where the user is, what has focus, which key goes down and what is visible afterwards. Keeping clicks and deriving the target in the body would need a branch on the button name, and that branch would repeat the navigation rule the test is meant to check.

Take the row "Return". Under the present lines it carries Qt::Key_Return, Qt::NoModifier and 1, and the body turns the 1 into "Std2". Under the new lines it carries 1, "next", the same key and modifier, and "Std2". The key goes to the same button on the same page and the same single window is expected. The row "Ctrl+Return is not a press" likewise keeps its expectation: clicks 0 gives "Std1" today, and the row now says "Std1" itself. None of the five existing checks becomes weaker.

Now take Return on Next of page 5. Today no row can express it. With the new columns a generated row holds 5, "next", Return and the window name that the catalogue gives page 6. I take that name from the catalogue because the window names are not spelled uniformly: page 6 is std6 with a small s. Building the name as "Std" plus a number would fail there for a reason that has nothing to do with the keyboard.

The generated Next rows run from page 2 to page 9, since page 1 has its rows already. I stop before page 10 because its button finishes the questionnaire instead of turning to another page, so it has no page p + 1 to expect. The generated Back rows run from page 3 to page 10, and page 2 has its own rows. They respect hasBack, because the catalogue allows a page without a Back button and a row for a missing button would be wrong.

Only page 2 gets the fuller set of keys for Back: Return, keypad Enter, Space and Ctrl+Return. Repeating that set on every page would multiply the rows and say little more, because how a key is interpreted belongs to the button class, while where the button leads belongs to the page. One page with several keys and the remaining pages with Return cover both sides.

The body also needs to be stricter now that it reaches more pages. showPage only logs a warning when a page does not become active, and a key sent directly to a widget may still arrive there. I therefore check that the button was found and that QApplication::focusWidget() is that button before the key goes down. Without the focus check, a row could pass while the keyboard was really somewhere else, which would defeat the purpose of the test. fillAll stays, as it fills every response and sets every answer to "Yes", so Next needs no dialog on any page, and the VERIFY_DIALOGS that follows still confirms that.

The incomplete case needs separate treatment, because a table that always calls fillAll cannot reach the warning. The natural place is the end of everyWindowsButtonsTakeEnter, where nothing has been typed and the program has just returned to page 1. From there a loop over pages 2 to 9 focuses next, expects the warning with the title "Exiting", answers Yes and presses Return. On page 2, for example, the script must be played exactly and the only visible window must then be the one of page 3. I expect the warning to be the same on these pages, since QuestionPage has a single confirmIncomplete.

VERIFY_DIALOGS stands inside that loop, directly after each key. If page 4 failed to warn, checking once at the end would report an unused step and leave open which page missed it. Checking each time stops at the first page that goes wrong. Each round also leaves only the following page visible, which is where the next round starts, so showPage has no stale page to clear away.

For HELP I add a separate data-driven case with one row for each catalogue item. The existing case for HELP probably has enough to do with the focus mark and with switching between examples, so I leave it alone. The new rows are named after the requirement number and its page, so a failure points at the label concerned. Each row gets its own Harness, which means the Example window cannot already be open from an earlier requirement and make a dead HELP look alive. The price is 27 program starts in place of one, which I accept for independent rows.

Each HELP row first requires that the label exists and accepts focus by Tab, and that its page is the only visible window. Then Return goes to the focused label, and the Example window must be visible with exactly the example text of that requirement. Comparing the text matters more than visibility, because a label wired to its neighbour would also open a window. Afterwards the label must still have focus and the page must still be the active window, which is the same promise that helpByKeyboardWithFocusMark ends on.

What the tests should pin down is therefore the destination of each press, not just that something happened. I considered checking the Tab order from box to HELP on every page as well, but that order is probably settled where each item is built, and I would have to confirm it before writing expectations. The new expectations rest on behaviour the program already shows on its first pages and on the catalogue, so they should hold for the program as it stands, and no program code has to change.

@@ -1,5 +1,6 @@
 // The pages without a mouse: where the keyboard starts, HELP by Tab and
-// Enter, the Example window beside the page, and Enter on a button.
+// Enter, the Example window beside the page, and Enter on the buttons that
+// turn the pages.
 #include "harness.h"
 #include "testmain.h"
 
@@ -52,6 +53,8 @@
     void enterPressesTheFocusedButton();
     void everyWindowsButtonsTakeEnter();
     void helpByKeyboardWithFocusMark();
+    void everyHelpOpensItsExample_data();
+    void everyHelpOpensItsExample();
     void exampleLeavesTheKeyboardWithThePage();
     void screenReadersHearEveryBox();
 };
@@ -87,36 +90,57 @@
 
 void tst_Keyboard::enterPressesTheFocusedButton_data()
 {
-    // clicks is 1 when the key should press the focused Next and 0 when it must not; key and
-    // modifiers are stored as int and cast back in the test.
+    // The key goes to the named button of the page; shown is the one window visible afterwards:
+    // the page the button turns to when the key presses it, the same page when it must not. key
+    // and modifiers are stored as int and cast back in the test.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("clicks");
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Return") << 1 << "next" << int(Qt::Key_Return) << int(Qt::NoModifier) << "Std2";
     // Keypad Enter is sent with KeypadModifier, as a real keypad key arrives.
-    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
-    QTest::newRow("Space, as always") << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
-    QTest::newRow("Ctrl+Return is not a press") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
-    QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier) << 0;
+    QTest::newRow("Enter on the keypad") << 1 << "next" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "Std2";
+    QTest::newRow("Space, as always") << 1 << "next" << int(Qt::Key_Space) << int(Qt::NoModifier) << "Std2";
+    QTest::newRow("Ctrl+Return is not a press")
+        << 1 << "next" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "Std1";
+    QTest::newRow("a letter") << 1 << "next" << int(Qt::Key_A) << int(Qt::NoModifier) << "Std1";
+    // Back takes the same keys.
+    QTest::newRow("Back: Return") << 2 << "Back" << int(Qt::Key_Return) << int(Qt::NoModifier) << "Std1";
+    QTest::newRow("Back: keypad") << 2 << "Back" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "Std1";
+    QTest::newRow("Back: Space") << 2 << "Back" << int(Qt::Key_Space) << int(Qt::NoModifier) << "Std1";
+    QTest::newRow("Back: Ctrl+Return") << 2 << "Back" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "Std2";
+    // The other pages turn by Return too. Next of page 10 is Finish, which turns to no page.
+    const auto &c = QuestionnaireCatalogue::instance();
+    for (int p = 2; p < kPageCount; ++p)
+        QTest::addRow("Next of page %d", p)
+            << p << "next" << int(Qt::Key_Return) << int(Qt::NoModifier) << c.page(p + 1).window;
+    for (int p = 3; p <= kPageCount; ++p) {
+        if (c.page(p).hasBack)
+            QTest::addRow("Back of page %d", p)
+                << p << "Back" << int(Qt::Key_Return) << int(Qt::NoModifier) << c.page(p - 1).window;
+    }
 }
 
 void tst_Keyboard::enterPressesTheFocusedButton()
 {
+    QFETCH(int, page);
+    QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(int, clicks);
-    Harness h;
-    h.continueToPage1();
-    // fillAll makes page 1 complete, so a press goes straight to page 2 with no warning: a
-    // pressing key leaves Std2 visible, any other key leaves Std1.
+    QFETCH(QString, shown);
+    Harness h;
+    h.continueToPage1();
+    // fillAll makes every page complete, so a press on Next turns the page with no warning.
     h.fillAll();
-    QuestionPage *page = showPage(h, 1);
-    auto *next = page->findChild<QPushButton *>("next");
+    auto *focused = showPage(h, page)->findChild<QPushButton *>(button);
+    QVERIFY(focused);
     // TabFocusReason gives the button keyboard focus as Tab would, the case in which Enter should
     // act on it.
-    next->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(next, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(h.visibleWindows(), QStringList{clicks ? "Std2" : "Std1"});
+    focused->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(h.visibleWindows(), QStringList{shown});
     // No message box may have come up for any row.
     VERIFY_DIALOGS(h);
 }
@@ -152,6 +176,17 @@
     // Back on page 2 answers Return too and returns to page 1.
     QTest::keyClick(back, Qt::Key_Return);
     QCOMPARE(h.visibleWindows(), QStringList{"Std1"});
+
+    // Nothing is typed, so the pages up to the last but one are incomplete as well: each warns by
+    // Return, and Yes turns to the page after it.
+    for (int p = 2; p < kPageCount; ++p) {
+        next = showPage(h, p)->findChild<QPushButton *>("next");
+        next->setFocus(Qt::TabFocusReason);
+        h.dialogs.expectMessage(kWarning, "Exiting", Buttons::YesNo, Icon::Critical, Answer::Yes);
+        QTest::keyClick(next, Qt::Key_Return);
+        VERIFY_DIALOGS(h);
+        QCOMPARE(h.visibleWindows(), QStringList{QuestionnaireCatalogue::instance().page(p + 1).window});
+    }
 }
 
 void tst_Keyboard::helpByKeyboardWithFocusMark()
@@ -185,6 +220,37 @@
     QCOMPARE(QApplication::focusWidget(), help2);
     // Focus and activation stay on the page: the Example window is shown without taking the
     // keyboard.
+    QCOMPARE(QApplication::activeWindow(), page);
+}
+
+void tst_Keyboard::everyHelpOpensItsExample_data()
+{
+    // One row for each requirement, so that a failure names the HELP it is about.
+    QTest::addColumn<int>("number");
+    for (const QuestionnaireItem &item : QuestionnaireCatalogue::instance().items())
+        QTest::addRow("requirement %d on page %d", item.number, item.page) << item.number;
+}
+
+void tst_Keyboard::everyHelpOpensItsExample()
+{
+    QFETCH(int, number);
+    const auto &c = QuestionnaireCatalogue::instance();
+    const QuestionnaireItem &item = c.item(number);
+    Harness h;
+    h.continueToPage1();
+    QuestionPage *page = showPage(h, item.page);
+    auto *help = page->findChild<QLabel *>(item.helpLabel);
+    QVERIFY(help);
+    QVERIFY(help->focusPolicy() & Qt::TabFocus);
+    // The page is alone on screen, so the Example window below comes from this key.
+    QCOMPARE(h.visibleWindows(), QStringList{c.page(item.page).window});
+    help->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), help);
+    QTest::keyClick(help, Qt::Key_Return);
+    QVERIFY(h.program->example()->isVisible());
+    QCOMPARE(h.program->example()->text(), item.example);
+    // The keyboard is still on the page.
+    QCOMPARE(QApplication::focusWidget(), help);
     QCOMPARE(QApplication::activeWindow(), page);
 }
 
